The JPEG and GIF benchmark measures only the pictures it generates and ignores file names on its command line, so nobody can see how a real photograph or GIF compares with the plain tool. Let it take .jpg and .gif files as arguments and measure those instead, with the same figures a generated picture of that type gets and no target applied. A file that is missing, of another type or not loadable should stop the run with exit status 2, and so should a comparison tool that fails. Without arguments, the generated pictures and the baseline target stay.

In `main`, the command line reaches `QGuiApplication` and goes no further. The program then creates a `QTemporaryDir`, builds its own photo-like picture of 6000 x 4000 and measures that. A path given as an argument has no effect and produces no message. Someone who wants the ratio for a camera file with different sampling or noise has to change the source to get it.

The cause is that the measuring steps are tied to the generated inputs. The loop body over `progressive` calls `Report` with djpeg, then `PeakBytes`, and then computes a budget from the literal `long{6000} * 4000 * 4`. The peak line therefore only makes sense for a picture of exactly that size. The GIF step has no such literal, but it is written directly against `gifPath`.

I therefore want to separate what is measured from where the file comes from. A function `MeasureJpeg` takes a title, a path, a pixel count and a file size, prints the costs and the peak line, and returns the worse of the two processor-time ratios. `MeasureGif` does the smaller job against cat. The generated cases call these two functions, and so do the files from the command line, so both print in one format and the figures can be compared directly.

An alternative is to copy a given file into the temporary folder and let it replace one of the generated pictures. I reject that because the budget would still be wrong for any other size, and the file would be judged as if it were the baseline picture. `BaselineTarget` belongs to one known 24-megapixel input. A small photograph compared with a whole djpeg process, start-up included, says little about that limit. Given files are therefore only reported, and the exit status is 0 when all of them are measured.

The arguments have to be read after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`. If I read them earlier, such an option would be taken for a picture and the run would stop. With the order I choose, an invocation that passes only Qt options still measures the generated pictures.

For finding a file I use `PictureFileAt`, which already gives the type from the extension and the entry on disk without regard to ASCII case. The comparison tool does not share that leniency, so it must receive the `OnDisk` spelling and not the typed one. I also join each argument to the current directory first. An absolute argument is unaffected by the join, and a relative name becomes a full path, so a name starting with a dash cannot be read by djpeg or cat as an option. An empty argument becomes the directory itself, which the existence test rejects.

The type check relies on the program's own table. Its only JPEG extension is ".JPG", so `photo.jpeg` has no type and is refused, although djpeg could decode it. That is right here, because `LoadFromFile` would refuse it too and there would be nothing to compare. Bitmaps and metafiles have types but no comparison tool here, so they get the same message. All arguments are checked before the first measurement, so a typing error in the last name does not cost the time spent on the earlier files.

Real files also bring a case that matters less with generated ones, namely that the tool itself fails. `RunProgram` collects `status` from `wait4` but never reads it. If djpeg gives up on an unusual colour layout after a few milliseconds, its short processor time becomes the divisor and the report shows a huge ratio that looks like a slow decoder. I make the function check the status, name the tool and the file, and exit with 2, the same status it uses when a program cannot be started.

One exit code needs care. By convention djpeg ends with 2 when it decoded the picture but met warnings, for example about stray bytes, and with 1 when it failed. A file with warnings is still a fair comparison, so 0 and 2 both pass and any other end, a signal included, stops the run. The check applies to the generated pictures as well. There it replaces a meaningless ratio with a clear stop, and it changes nothing while the tool succeeds.

The size of a given picture comes from loading it once into a `Picture` in an inner block and reading `Width` and `Height`. The holder is gone before the measurement starts, so it does not keep a second full-size picture alive. Its pixel block may remain as the spare one, but `StartMemoryCount` drops spare pixels before the peak is counted. An orientation tag may exchange width and height, and their product, which is all the budget uses, stays the same.

Loading can throw `pixaro::Error`, and so can the first draw of a JPEG damaged after its header. I wrap the work on a given file in one handler that prints its path and exits with 2. It catches everything, because `file_size` has its own exception type and I would still have to check whether `Error` derives from `std::exception`. The price is that the decoder's own message is not printed. For a benchmark, knowing which file is bad is enough, and the program itself shows the reason when it opens the picture.

As an example, take a JPEG of 4000 x 3000 with 3,000,000 bytes. Today, passing it changes nothing, and the budget is computed from 96,000,000 bytes of pixels for the generated picture. With the new behaviour the title ends in "JPEG 4000 x 3000, 3.0 MB". The budget is 48,000,000 bytes of pixels, plus 3,000,000 for the file, plus 338 x 456 x 4 = 616,512 for the surface. That makes 51,616,512 bytes, printed as 51.6 MB.

As a second example, take the arguments `a.gif` and `missing.jpg`, where only the first exists. Today both are ignored. Afterwards the run prints "cannot find missing.jpg" on the error stream and exits with 2 before it measures `a.gif`. With `a.gif` alone, it prints the costs against cat and exits with 0. As with the generated GIF, there is no peak memory line.

A check of this should pin down four things. Without arguments, the titles, the peak line and the target decision must be as before, with the larger of the recycled and fresh ratios compared against `BaselineTarget` for the baseline picture only. A JPEG argument must give a budget that follows its own size. A missing file, a `.bmp` and a truncated header must each end with status 2. Finally, a name whose letter case differs from the entry on disk must still be measured, because both sides receive the resolved path.

@@ -2,6 +2,8 @@
 // progressive) against djpeg decoding the same file, and of a large GIF against a plain
 // read of the file; peak memory of the JPEG against decoded pixels + file + surface.
 // Exits non-zero when the baseline JPEG misses its target in processor time.
+// Given .jpg and .gif files as arguments, measures those in place of the generated pictures
+// and holds them to no target. Exits with 2 when a file cannot be measured or a tool fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -22,7 +26,9 @@
 
 #include "Encode.h"
 #include "ProcessMemory.h"
+#include "catalogue/ContentFolder.h"
 #include "catalogue/FitRect.h"
+#include "catalogue/PictureTypes.h"
 #include "picture/Picture.h"
 #include "picture/PixelBuffer.h"
 
@@ -75,7 +81,14 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     posix_spawn_file_actions_destroy(&actions);
-    return {Now(CLOCK_MONOTONIC) - start, Ms(usage.ru_utime) + Ms(usage.ru_stime)};
+    const Cost cost{Now(CLOCK_MONOTONIC) - start, Ms(usage.ru_utime) + Ms(usage.ru_stime)};
+    // A tool that gave up early would pass for a fast one. djpeg ends with 2 when it decoded
+    // the picture but had warnings: that is still a fair comparison.
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2)) {
+        std::fprintf(stderr, "%s failed on %s\n", argv[0], arguments.back().c_str());
+        std::exit(2);
+    }
+    return cost;
 }
 
 Cost RunHere(const std::function<void()>& work) {
@@ -158,10 +171,87 @@
     return EncodeGif(photo.width(), photo.height(), {frame});
 }
 
+// Measures a JPEG of that many pixels and bytes against djpeg and prints its costs and its
+// peak memory. Returns the worse of its recycled and fresh processor-time ratios.
+double MeasureJpeg(const std::string& title, const std::string& path, long pixels,
+                   long fileSize) {
+    const auto [recycled, fresh] =
+        Report(title, "djpeg -outfile /dev/null",
+               Measure({"djpeg", "-outfile", "/dev/null", path}, path));
+    const long peak = PeakBytes(path);
+    const long budget = pixels * 4 + fileSize + long{PreviewBoxWidth} * PreviewBoxHeight * 4;
+    std::printf("  peak memory %.1f MB of pixels + file + surface %.1f MB (%.3f)\n",
+                static_cast<double>(peak) / 1e6, static_cast<double>(budget) / 1e6,
+                static_cast<double>(peak) / static_cast<double>(budget));
+    return std::max(recycled, fresh);
+}
+
+// Measures a GIF against a plain read of the file and prints its costs.
+void MeasureGif(const std::string& title, const std::string& path) {
+    Report(title, "cat > /dev/null", Measure({"cat", path}, path));
+}
+
+// The pictures named on the command line. All are checked before any is measured: exits when
+// one is missing or is neither a JPEG nor a GIF by its extension.
+std::vector<PictureFile> GivenFiles(int argc, char** argv) {
+    std::vector<PictureFile> files;
+    for (int i = 1; i < argc; ++i) {
+        // A full path, so that no tool takes a file name for an option.
+        PictureFile file = PictureFileAt((std::filesystem::current_path() / argv[i]).string());
+        if (!file.Exists()) {
+            std::fprintf(stderr, "cannot find %s\n", argv[i]);
+            std::exit(2);
+        }
+        if (!file.Type || (PictureTypes[*file.Type].Format != PictureFormat::Jpeg &&
+                           PictureTypes[*file.Type].Format != PictureFormat::Gif)) {
+            std::fprintf(stderr, "not a .jpg or .gif file: %s\n", argv[i]);
+            std::exit(2);
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Measures one picture from the command line as the generated one of its type is measured.
+// The tools get the entry on disk, whose case may differ from the name as given.
+void MeasureGiven(const PictureFile& file) {
+    try {
+        int width = 0;
+        int height = 0;
+        {
+            Picture picture;
+            picture.LoadFromFile(file);
+            width = picture.Width();
+            height = picture.Height();
+        }
+        const long fileSize = static_cast<long>(std::filesystem::file_size(file.OnDisk));
+        const PictureType& type = PictureTypes[*file.Type];
+        char facts[64];
+        std::snprintf(facts, sizeof facts, " %d x %d, %.1f MB", width, height,
+                      static_cast<double>(fileSize) / 1e6);
+        const std::string title =
+            std::string(FileNamePart(file.OnDisk)) + ", " + std::string(type.Name) + facts;
+        if (type.Format == PictureFormat::Jpeg)
+            MeasureJpeg(title, file.OnDisk, long{width} * height, fileSize);
+        else
+            MeasureGif(title, file.OnDisk);
+    } catch (...) {
+        std::fprintf(stderr, "cannot load or draw %s\n", file.OnDisk.c_str());
+        std::exit(2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::vector<PictureFile> given = GivenFiles(argc, argv);
+    if (!given.empty()) {
+        for (const PictureFile& file : given) MeasureGiven(file);
+        return 0;
+    }
+
     QTemporaryDir folder;
     const QImage photo = PhotoLikeImage(6000, 4000);
     bool withinTarget = true;
@@ -175,16 +265,9 @@
         std::snprintf(title, sizeof title, "JPEG 6000 x 4000 %s, %.1f MB",
                       progressive ? "progressive" : "baseline",
                       static_cast<double>(file.size()) / 1e6);
-        const auto [recycled, fresh] =
-            Report(title, "djpeg -outfile /dev/null",
-                   Measure({"djpeg", "-outfile", "/dev/null", path}, path));
-        const long peak = PeakBytes(path);
-        const long budget = long{6000} * 4000 * 4 + static_cast<long>(file.size()) +
-                            long{PreviewBoxWidth} * PreviewBoxHeight * 4;
-        std::printf("  peak memory %.1f MB of pixels + file + surface %.1f MB (%.3f)\n",
-                    static_cast<double>(peak) / 1e6, static_cast<double>(budget) / 1e6,
-                    static_cast<double>(peak) / static_cast<double>(budget));
-        if (!progressive && std::max(recycled, fresh) > BaselineTarget) withinTarget = false;
+        const double worst =
+            MeasureJpeg(title, path, long{6000} * 4000, static_cast<long>(file.size()));
+        if (!progressive && worst > BaselineTarget) withinTarget = false;
     }
 
     const std::string gifPath = folder.filePath("large.gif").toStdString();
@@ -193,7 +276,7 @@
     char title[128];
     std::snprintf(title, sizeof title, "GIF 4000 x 3000, %.1f MB",
                   static_cast<double>(gif.size()) / 1e6);
-    Report(title, "cat > /dev/null", Measure({"cat", gifPath}, gifPath));
+    MeasureGif(title, gifPath);
 
     if (!withinTarget) std::printf("baseline JPEG above its target of %.2f\n", BaselineTarget);
     return withinTarget ? 0 : 1;
